The three tests that run on the shipped conversations each open with the same steps: create an error collector, load the library, then assert that no fault was found. The loader hands back a library even when it found faults, so a new test that forgets the assertion would quietly work on broken content. Please have the load and its check written once for these tests, so that their bodies start with a library already known to be clean. The tests must keep their suite and test names, their own checks, and the full list of faults printed on failure.

Three tests need the shipped conversations: `EveryShippedFileLoadsCleanInBothLanguages`, `TheFourCitiesAreWrittenAsShipArrivals` and `EveryWayThroughEveryShippedConversationEndsAsPromised`. Each one declares a `ContentErrors`, passes it to `LoadShipped`, and asserts `errors.Empty()` with `errors.Joined()` as the message. None of the three does anything else with `errors` in that opening; it exists only to carry the faults from the load to the assertion.

The repetition comes from the shape of `LoadShipped`. It returns a `ConversationLibrary` by value, and gtest's `ASSERT_TRUE` can only be used in a function returning `void`, so the helper cannot make the check itself. Its comment therefore tells every caller to look at `errors` before using the library. That is a rule kept by habit: a fourth test that leaves the assertion out compiles, runs and compares whatever the loader managed to fill in.

A gtest fixture fits this well, because `SetUp` returns `void` and a fatal failure there makes gtest skip the test body. I make `ConversationContentTest` a fixture with a `library` member, and its `SetUp` calls `LoadConversations` with the same `HOPE_SOURCE_CONTENT_DIR` and then makes the assertion. `LoadShipped` has no purpose after that and goes away. The error collector becomes a local of `SetUp`, since the bodies have no use for it.

I considered turning `LoadShipped` into a `void` helper with an out parameter and the assertion inside. That moves the assertion but not the burden: a fatal failure in a helper only returns from the helper, so every test would still need a check of `HasFatalFailure` after the call. I also considered loading once for a whole suite in `SetUpTestSuite`. It would save some parsing, but it means static state shared between tests, and today each test has a library of its own. gtest constructs a fresh fixture for every test, so a plain member keeps that isolation.

The suite names need some care. gtest refuses a suite that mixes `TEST` and `TEST_F`, so both tests of `ConversationContentTest` have to change together. The walking test belongs to `ConversationWalkTest`, and somebody may well filter on that name. An alias, `using ConversationWalkTest = ConversationContentTest;`, lets `TEST_F` take its suite name from the alias while the fixture class stays the same. gtest allows one fixture class to serve several suites; what it forbids is several classes within one suite. An empty derived class would work too, but the alias says more plainly that nothing differs.

With sound content, `errors` holds 0 lines. Under the present lines the assertion passes in the body and the test goes on; under the new lines it passes in `SetUp` and the body then starts with the same library. Now suppose one shipped file has a misspelt action, so that `errors` holds 1 line. At present each of the three tests calls `LoadShipped`, fails at its own assertion and returns before its loops. With the fixture, each of the three fails in `SetUp`, prints the same joined line, and its body is never entered. The count of failing tests is still three, and only the source line given for the failure differs, because it now points into the fixture.

One small thing is lost: `library` was a `const` local and becomes a mutable member. The bodies only read it, through `byId` and `Find`, and `Find` is a const member function, so all of these uses still compile. In the city test, `it->second.turkish` is now reached through a non-const iterator, and comparing its address with the `const ConversationAsset*` from `Find` is still an ordinary pointer comparison. A test that did modify its library could not affect another one, so I don't think a const accessor is worth its lines.

No new test case is called for, since the fixture's assertion is the check that matters and it runs ahead of all three bodies. What I would confirm is that the listing still shows the three full test names under their two suites, and that a deliberately broken conversation file makes all three fail with the fault printed. `LoadConversations` and the other types involved are used as they already are, so the work stays within these tests.

@@ -46,13 +46,19 @@
     return stems;
 }
 
-// The library comes back even when faults were found, so a caller has to look at errors before
-// using it.
-ConversationLibrary LoadShipped(ContentErrors& errors) {
+// Gives each test the shipped conversations, loaded afresh. The loader fills the library even when
+// it finds faults, so they are checked here: after a fatal failure in SetUp gtest does not run the
+// test's body, and no test works on a library with faults.
+class ConversationContentTest : public ::testing::Test {
+  protected:
     ConversationLibrary library;
-    LoadConversations(HOPE_SOURCE_CONTENT_DIR, errors, library);
-    return library;
-}
+
+    void SetUp() override {
+        ContentErrors errors;
+        LoadConversations(HOPE_SOURCE_CONTENT_DIR, errors, library);
+        ASSERT_TRUE(errors.Empty()) << errors.Joined();
+    }
+};
 
 // Counts the nodes that offer choices, not the choices: a node with three choices adds one.
 std::size_t ChoicePoints(const ConversationAsset& asset) {
@@ -75,11 +81,7 @@
 // ---------------------------------------------------------------------------------------
 // The shipped conversations
 
-TEST(ConversationContentTest, EveryShippedFileLoadsCleanInBothLanguages) {
-    ContentErrors errors;
-    const ConversationLibrary library = LoadShipped(errors);
-    ASSERT_TRUE(errors.Empty()) << errors.Joined();
-
+TEST_F(ConversationContentTest, EveryShippedFileLoadsCleanInBothLanguages) {
     const std::vector<std::string> stems = ShippedFileStems();
     // Equal counts and the name check in the loop work together. A file that was skipped, or two
     // files sharing an id, would leave fewer entries than stems, and an entry whose kind and id do
@@ -119,11 +121,7 @@
     }
 }
 
-TEST(ConversationContentTest, TheFourCitiesAreWrittenAsShipArrivals) {
-    ContentErrors errors;
-    const ConversationLibrary library = LoadShipped(errors);
-    ASSERT_TRUE(errors.Empty()) << errors.Joined();
-
+TEST_F(ConversationContentTest, TheFourCitiesAreWrittenAsShipArrivals) {
     for (const char* id : kCityConversationIds) {
         SCOPED_TRACE(id);
         const auto it = library.byId.find(id);
@@ -251,11 +249,10 @@
     return sum;
 }
 
-TEST(ConversationWalkTest, EveryWayThroughEveryShippedConversationEndsAsPromised) {
-    ContentErrors errors;
-    const ConversationLibrary library = LoadShipped(errors);
-    ASSERT_TRUE(errors.Empty()) << errors.Joined();
-
+// The walks need the same checked library; the alias only gives them a suite name of their own.
+using ConversationWalkTest = ConversationContentTest;
+
+TEST_F(ConversationWalkTest, EveryWayThroughEveryShippedConversationEndsAsPromised) {
     for (const auto& [id, pair] : library.byId) {
         SCOPED_TRACE(id);
         bool runawayTr = false;
